The relay in the Redis client tests can only drop a connection before a byte of it is read. No test therefore covers a connection that dies after a command was sent and before its reply arrives, which is where a second send would count twice or refuse a lease to its own holder. Cover that case: a command that ran is not repeated, a reply cut short is an error and not a value, the pool keeps its room, and the paired read fails only where a reply was lost. The relay should also close the sockets it relays.

DroppingRelay has one kind of fault today. Its first `drops` connections are closed as soon as they are accepted, before anything is read from them, and every later connection is relayed both ways until one peer closes. The existing use of it proves one half of the client's resend rule: a command whose connection died during set-up goes out once more on a new connection.

The other half of the rule has no test. The client promises to repeat a command only when its dial failed or when not one byte of it was written. Once a command is written, it may have run, and a repeat can do damage. An INCR would count twice. A set-if-absent would find the key that its own first attempt had just stored and would answer false, so the caller would believe that somebody else holds the lease.

The current relay cannot produce that situation. Take an INCR on a fresh counter. The server answers `:1\r\n`, so `recv` returns 4, `send` passes 4 bytes on, `open` stays true and the client sees 1. Nothing in `Relay` can withhold those 4 bytes, and `drops` acts too early, because no command has been read by then.

I want the fault to fall between execution and reply, and I want it without timing. The reliable signal is the reply itself: when bytes arrive from the server for a command, the server has already run it. So the relay forwards the command, waits for the first bytes of the answer, and ends the connection there instead of passing them on. A sleep, or a cut right after forwarding the command, would leave it open whether the INCR had run when the test reads the counter.

The relay also has to know which reply to cut. Each new connection selects its database first, and cutting that reply would only be another set-up failure, which the client is allowed to repeat. Counting replies would tie the tests to the exact number of set-up commands. I prefer to match on a key: a reply is cut when the bytes from the client contain that key. Set-up commands never name it, and the tests' keys carry a prefix of their own. The match looks at what one `recv` returned, so commands that trigger a cut have to be short, and I say so in a comment.

The cut stays armed until the test turns it off. That makes the checks stricter for a single command, because a client that did repeat the INCR would leave the counter at 2. It also keeps the paired read honest: if some path tried the lost GET again, that attempt would lose its reply as well, so the expected error does not depend on how the read is arranged internally.

A byte allowance covers replies that arrive in part. With an allowance of 0 the client gets nothing. A GET of a 100000-byte value starts with `$100000\r\n`, which is 9 bytes, so allowances of 4, 9 and 50000 cut inside the length line, right after it, and in the middle of the value. Each has to give an error, never a shorter string. For an array I use MGET on one key twice, with the value `abc`. The array header takes 4 bytes and each element takes 9, so an allowance of 13 ends exactly between the two elements, where a careless reader could hand back an array of one.

Take the INCR again under the new relay, with the allowance at 0. The server's 4 bytes arrive, none of them is sent on, the cut is counted and both sockets are shut down. The client reads the end of the stream and returns an error. A direct client then reads `1` from the counter, the relay has accepted a single connection, and the next INCR through the relay returns 2 once replies pass again.

I run the same sequence with one dropped connection in front. In that case the command is already on its second connection when its reply is lost, so the one permitted resend has been used for a legitimate reason. The counter still has to read `1`, and the relay has to show 2 accepted connections. This catches a client that decides to resend by looking at the failure alone and forgets whether the command was written.

The lease case deserves its own checks beside the counter. After the lost reply the stored value must be `mine`, and the caller must see an error rather than false, because false would claim that another holder exists. A later attempt with `other`, once replies pass, returns false as usual.

The pool needs a test as well. The tests build clients with a limit of 4 connections, so six lost replies in a row exceed the pool. If a broken connection kept its slot, a later command would wait without end. After the six failures the relay must have accepted 6 connections. Two pings then share a seventh, which shows that a healthy connection goes back to the pool.

For the paired read there are two arrangements. When one client goes through the relay and the other goes straight to the server, their addresses differ, so each side has its own connection. Cutting one reply must fail that side only, in either argument order. When both clients name the relay, the two reads share a connection of the first client, and I use the same key in both databases with an allowance of 0 so that both sides lose their reply. Afterwards both clients must still read their own database. I do not pin the outcome of a cut between the two replies, because what the second side does then still has to be checked.

The relay itself needs some care. `Relay` is static and uses no members today, but it now needs the armed key and a counter, so it becomes an ordinary member function. The key and the allowance are guarded by `mu_`, since the test thread changes them while relay threads read them. The decision is taken before the command is forwarded, so a reply cannot slip past it. The counter goes up before the shutdown, so a client that sees the end of the stream also sees the right count.

One fault in the existing class comes up along the way. The comment on `open_` says that the sockets are closed at the end, after the relays are joined, but the destructor only shuts them down, joins the threads and closes `listener_`. Every relayed connection therefore leaks two descriptors. The new cases open many more connections per relay, so the destructor should close them once the joins are done. Closing them earlier, inside `Relay`, would let the destructor shut down a descriptor number that the process has reused in the meantime.

@@ -2,8 +2,9 @@
  * Checks the client against a real Redis named by the environment; tests that need one are skipped
  * when none is set. The fixture's tests share that server and wrap their key names with Key, while
  * the restart tests start and stop a private server. DroppingRelay stands between client and
- * server to cut connections during set-up, which shows when a command is resent. Servers, relays
- * and clients are built inside each test, so pool state does not carry over from one to the next.
+ * server to cut connections, either during set-up or after a command has run and before its reply
+ * is through, which shows when a command is resent and when it must not be. Servers, relays and
+ * clients are built inside each test, so pool state does not carry over from one to the next.
  */
 #include "lib/redis/redis.h"
 
@@ -17,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -332,7 +337,9 @@
 
 // A loopback relay in front of the test Redis whose first `drops` connections are closed as soon
 // as they are accepted, before a byte of them is read, as a server going down drops its clients;
-// every later one is relayed both ways.
+// every later one is relayed both ways. On a relayed connection the reply to a command can be cut:
+// the server has run the command by then, but the client loses the connection before it has the
+// whole answer.
 class DroppingRelay {
  public:
   // Binds to port 0, so the kernel picks a free one, and getsockname reads it back for addr(). The
@@ -364,10 +371,28 @@
       for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
     }
     for (auto& t : relays_) t.join();
+    // Only now, as a number closed earlier could already belong to another socket when it is shut
+    // down above.
+    for (int fd : open_) ::close(fd);
     ::close(listener_);
   }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
   int accepted() const { return accepted_.load(); }
+  // From now on a connection ends once `after` bytes of the reply to a command naming `key` have
+  // passed; 0 loses the whole reply. The reply has to be longer than `after`. Set-up commands name
+  // no key, so a connection always gets as far as its first real command.
+  void CutRepliesTo(std::string key, size_t after) {
+    std::lock_guard lock(mu_);
+    cut_key_ = std::move(key);
+    cut_after_ = after;
+  }
+  // Ends the cutting; connections that were cut stay dead.
+  void PassReplies() {
+    std::lock_guard lock(mu_);
+    cut_key_.reset();
+  }
+  // How many connections ended in a cut reply.
+  int cut() const { return cut_.load(); }
 
  private:
   void Accept() {
@@ -392,7 +417,7 @@
       std::lock_guard lock(mu_);
       open_.push_back(in);
       open_.push_back(out);
-      relays_.emplace_back([in, out] { Relay(in, out); });
+      relays_.emplace_back([this, in, out] { Relay(in, out); });
     }
   }
   // Uses only the port from target_ and connects over loopback, so the test Redis has to run on
@@ -410,11 +435,20 @@
     }
     return fd;
   }
-  // Copies bytes both ways until one side closes or fails, then shuts both down so that each peer
-  // sees the end. It uses no members, only the two sockets handed to it.
-  static void Relay(int a, int b) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  // How many bytes of the reply to `sent` may pass, or none when that reply is not to be cut. It
+  // sees what one recv gave, so a command that should trigger a cut has to be short.
+  std::optional<size_t> CutFor(std::string_view sent) {
+    std::lock_guard lock(mu_);
+    if (!cut_key_ || sent.find(*cut_key_) == std::string_view::npos) return std::nullopt;
+    return cut_after_;
+  }
+  // Copies bytes both ways until one side closes or fails or a reply is cut, then shuts both down
+  // so that each peer sees the end. The destructor closes the two sockets.
+  void Relay(int client, int server) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buf[4096];
+    // What may still pass of the reply to be cut; empty while none is.
+    std::optional<size_t> left;
     for (bool open = true; open;) {
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
       for (int i = 0; i < 2 && open; ++i) {
@@ -422,25 +456,50 @@
         // which ends the loop.
         if (fds[i].revents == 0) continue;
         const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+          open = false;
+          continue;
+        }
+        size_t pass = static_cast<size_t>(n);
+        if (i == 0) {
+          // Decided before the command goes on, so its reply cannot get past unnoticed.
+          if (!left) left = CutFor(std::string_view(buf, pass));
+        } else if (left) {
+          // Bytes from the server mean that it has run the command.
+          pass = std::min(pass, *left);
+          *left -= pass;
+          if (*left == 0) {
+            // Counted before the shutdown, so a client that sees the end finds the count right.
+            ++cut_;
+            open = false;
+          }
+        }
         // 1 - i is the opposite socket. A short send also ends the relay, because the rest of the
         // buffer would be lost.
-        open = n > 0 && ::send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+        if (pass > 0 && ::send(fds[1 - i].fd, buf, pass, MSG_NOSIGNAL) !=
+                            static_cast<ssize_t>(pass)) {
+          open = false;
+        }
       }
     }
-    ::shutdown(a, SHUT_RDWR);
-    ::shutdown(b, SHUT_RDWR);
+    ::shutdown(client, SHUT_RDWR);
+    ::shutdown(server, SHUT_RDWR);
   }
 
   const std::string target_;
   const int drops_;
   int listener_ = -1;
   int port_ = 0;
-  // Atomic because the test reads it while the accept thread may be counting.
+  // Atomic because the test reads them while the accept thread or a relay may be counting.
   std::atomic<int> accepted_{0};
+  std::atomic<int> cut_{0};
   std::thread accepter_;
-  // Guards open_ and relays_ while the accept thread runs. Once that thread is joined, the
-  // destructor can walk relays_ without it.
+  // Guards open_ and relays_ while the accept thread runs, and the cut while relays do. Once the
+  // accept thread is joined, the destructor can walk relays_ without it, and once the relays are
+  // joined, open_ too.
   std::mutex mu_;
+  std::optional<std::string> cut_key_;  // none: every reply passes
+  size_t cut_after_ = 0;
   std::vector<int> open_;  // closed at the end, after the relays are joined
   std::vector<std::thread> relays_;
 };
@@ -479,6 +538,102 @@
   (void)(*redis)->client().Del({key});
 }
 
+// The other half of the resend rule: a command that was written may have run, so a lost reply is
+// an error and not a reason to send it again.
+TEST_F(RedisTest, ACommandWhoseReplyIsLostIsNotSentAgain) {
+  const std::string counter = Key("counter");
+  const std::string lease = Key("lease");
+  // With 1 drop the command is already on its second connection when the reply is lost.
+  for (const int drops : {0, 1}) {
+    SCOPED_TRACE(drops);
+    DroppingRelay relay(addr_, drops);
+    auto made = Client::New(Opts(relay.addr(), 3));
+    ASSERT_TRUE(made) << made.error().text();
+
+    relay.CutRepliesTo(counter, 0);
+    auto lost = (*made)->Incr(counter);
+    ASSERT_FALSE(lost);
+    EXPECT_FALSE(lost.error().text().empty());
+    EXPECT_EQ(relay.cut(), 1);
+    EXPECT_EQ(relay.accepted(), drops + 1);
+    // Read past the relay: the increment ran, and ran once.
+    auto stored = client_->Get(counter);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, "1");
+
+    // Sent twice, this would come back as false: the caller would take its own lease for that of
+    // another holder.
+    relay.CutRepliesTo(lease, 0);
+    EXPECT_FALSE((*made)->SetNX(lease, "mine", seconds(60)));
+    EXPECT_EQ(relay.cut(), 2);
+    EXPECT_EQ(relay.accepted(), drops + 2);
+    stored = client_->Get(lease);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, "mine");
+
+    // The client goes on as usual, with one new connection for both commands.
+    relay.PassReplies();
+    auto other = (*made)->SetNX(lease, "other", seconds(60));
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_FALSE(*other);
+    auto next = (*made)->Incr(counter);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(*next, 2);
+    EXPECT_EQ(relay.accepted(), drops + 3);
+    ASSERT_TRUE(client_->Del({counter, lease}));
+  }
+}
+
+TEST_F(RedisTest, AReplyCutShortIsAnErrorNotAValue) {
+  const std::string big = Key("big");
+  const std::string item = Key("item");
+  ASSERT_TRUE(client_->Set(big, std::string(100000, 'x')));
+  ASSERT_TRUE(client_->Set(item, "abc"));
+  DroppingRelay relay(addr_, 0);
+  auto made = Client::New(Opts(relay.addr(), 3));
+  ASSERT_TRUE(made) << made.error().text();
+  // The reply opens with "$100000\r\n", 9 bytes: the cuts fall inside that line, right after it,
+  // and in the middle of the value.
+  for (const size_t after : {4u, 9u, 50000u}) {
+    SCOPED_TRACE(after);
+    relay.CutRepliesTo(big, after);
+    auto part = (*made)->Get(big);
+    ASSERT_FALSE(part);
+    EXPECT_FALSE(part.error().text().empty());
+  }
+  // "*2\r\n" and "$3\r\nabc\r\n" are 13 bytes, so the first element is whole and the second is
+  // missing: no array of one may come of it.
+  relay.CutRepliesTo(item, 13);
+  EXPECT_FALSE((*made)->Do({"MGET", item, item}));
+  EXPECT_EQ(relay.cut(), 4);
+
+  relay.PassReplies();
+  auto whole = (*made)->Get(big);
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ((*whole)->size(), 100000u);
+  auto two = (*made)->Do({"MGET", item, item});
+  ASSERT_TRUE(two) << two.error().text();
+  ASSERT_EQ(two->elements.size(), 2u);
+  EXPECT_EQ(two->elements[1].str, "abc");
+  (void)client_->Del({big, item});
+}
+
+// Six lost replies against a pool of 4: if a broken connection kept its slot, the fifth command
+// would wait for ever.
+TEST_F(RedisTest, ALostReplyGivesBackItsSlot) {
+  DroppingRelay relay(addr_, 0);
+  auto made = Client::New(Opts(relay.addr(), 3));
+  ASSERT_TRUE(made) << made.error().text();
+  relay.CutRepliesTo(Key("slot"), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE((*made)->Get(Key("slot")));
+  EXPECT_EQ(relay.accepted(), 6);
+  relay.PassReplies();
+  // The first Ping dials the seventh connection, and the second finds it in the pool.
+  EXPECT_TRUE((*made)->Ping());
+  EXPECT_TRUE((*made)->Ping());
+  EXPECT_EQ(relay.accepted(), 7);
+}
+
 TEST(RedisRestart, AServerThatIsGoneFailsEveryCommand) {
   if (!tests::support::RedisFromEnv()) GTEST_SKIP() << tests::support::kNoRedis;
   tests::support::PrivateRedis server;
@@ -496,5 +651,65 @@
   EXPECT_TRUE((*made)->Ping());
 }
 
+// One client goes through the relay and the other straight to the server. The addresses differ,
+// so each side has a connection of its own, and a cut reply is an error of its side only.
+TEST_F(RedisTest, GetBothLosesOnlyTheSideWhoseReplyIsCut) {
+  const std::string near = Key("near");
+  const std::string far = Key("far");
+  DroppingRelay relay(addr_, 0);
+  auto relayed = Client::New(Opts(relay.addr(), 4));
+  ASSERT_TRUE(relayed) << relayed.error().text();
+  ASSERT_TRUE(client_->Set(near, "three"));
+  ASSERT_TRUE((*relayed)->Set(far, "four"));
+  relay.CutRepliesTo(far, 0);
+  auto [kept, lost] = Client::GetBoth(*client_, near, **relayed, far);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, "three");
+  EXPECT_FALSE(lost);
+  // The other way round, the failed side is the one whose reply is read first.
+  auto [lost2, kept2] = Client::GetBoth(**relayed, far, *client_, near);
+  EXPECT_FALSE(lost2);
+  ASSERT_TRUE(kept2 && *kept2);
+  EXPECT_EQ(**kept2, "three");
+  relay.PassReplies();
+  auto [a, b] = Client::GetBoth(*client_, near, **relayed, far);
+  ASSERT_TRUE(a && *a && b && *b);
+  EXPECT_EQ(**a, "three");
+  EXPECT_EQ(**b, "four");
+  (void)client_->Del({near});
+  (void)(*relayed)->Del({far});
+}
+
+// Both clients name the relay, so the two GETs share one connection and are lost with it. The key
+// is the same in both databases, so a read of the wrong one would show.
+TEST_F(RedisTest, GetBothOnOneConnectionLosesBothAndRecovers) {
+  const std::string key = Key("shared-cut");
+  DroppingRelay relay(addr_, 0);
+  auto three = Client::New(Opts(relay.addr(), 3));
+  auto four = Client::New(Opts(relay.addr(), 4));
+  ASSERT_TRUE(three && four);
+  ASSERT_TRUE((*three)->Set(key, "three"));
+  ASSERT_TRUE((*four)->Set(key, "four"));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    relay.CutRepliesTo(key, 0);
+    auto [lost_a, lost_b] = Client::GetBoth(**three, key, **four, key);
+    EXPECT_FALSE(lost_a);
+    EXPECT_FALSE(lost_b);
+    EXPECT_GT(relay.cut(), round);
+    relay.PassReplies();
+    auto [a, b] = Client::GetBoth(**three, key, **four, key);
+    ASSERT_TRUE(a && *a && b && *b);
+    EXPECT_EQ(**a, "three");
+    EXPECT_EQ(**b, "four");
+    // The connection went back to its pool on its own database.
+    auto plain = (*three)->Get(key);
+    ASSERT_TRUE(plain && *plain);
+    EXPECT_EQ(**plain, "three");
+  }
+  (void)(*three)->Del({key});
+  (void)(*four)->Del({key});
+}
+
 }  // namespace
 }  // namespace lib::redis
